The id-pool benchmark compares addressing an object by id with calling a held transform, but its scene registers a single object and every call uses that object's id. The lookup therefore always hits the same entry of a one-entry registry, which says little about a script working on a populated scene. I want the by-id loop, the direct loop and their ratio also measured with 100, 1000 and 10000 registered objects, with successive calls addressing different objects. The existing benchmarks must keep their names and still measure one registered object, whatever order the benchmarks run in.

The benchmark exists to tell what a script pays for the registry lookup, yet the present Scene gives that lookup almost nothing to do. The constructor creates one object, stores its id and its transform, and the Lua functions byId and direct receive that one id or that one transform for the whole loop. RunById and RunDirect pass kCallsPerRun, so a run is 1000 calls on the same object.

The registry is an unordered_map from int to a weak reference. With one entry, the node, the weak reference, the object and its transform are probably all in the nearest cache after the first call. The measured ratio is therefore the best case. In a scene with thousands of ids a script touches a different node on most calls, and the cost of fetching that node is what the present figures leave out.

Raising the number of registered objects is not enough by itself. If the loop kept using one id, the map would be larger but the same node would still be hot, and the figure would barely move. The loops also have to change object from call to call, and the direct loop has to walk the same set, because held references to many transforms have cache costs of their own. Only then does the ratio isolate what the registry adds.

I keep the walk inside Lua, as the existing loops do. Two tables, ids and transforms, are locals of the chunk, and addTarget fills them at matching positions. byIdAcross and directAcross compute the same index expression and differ only in whether they go through the pool or call the transform. The table read and the modulo cost both loops the same amount, which pulls the ratio slightly towards 1. For that reason the figures for many objects should be read against each other, and the target of 1.5 stays with the existing ratio benchmark.

Walking the tables from 1 upwards would be too kind to the hardware, since objects created in a row are probably close together in memory. I multiply the step by 7919 before taking the modulo. That number is prime and shares no factor with 100, 1000 or 10000, so each object is visited once per lap. With 100 objects, steps 0, 1 and 2 read positions 1, 20 and 39. With 10000 objects they read 1, 7920 and 5839. Under the present loop all three steps use the same id.

A run makes 1000 calls, so with 10000 objects one run covers a tenth of a lap. If every run started at step 0, only the same 1000 objects would ever be touched. Scene therefore remembers the next step, and Advance moves it by kCallsPerRun modulo the registered count. With 10000 objects the runs start at 0, 1000, 2000 and so on, then return to 0. With 100 or 1000 objects the start stays at 0, because each run already covers whole laps.

This shared position also matters for the ratio. If the by-id run and the direct run used the same 1000 objects out of 10000, the first would load the transforms and the second would find them warm, which would count against the registry. Because each run takes the next stretch, the two loops work on different objects at that size. At 100 and 1000 each run covers the whole set, so neither loop finds objects that the other skipped. I considered alternating the order of the two loops instead, but that would also change how the existing ratio is taken.

The registry is one per process, so its size leaks from one benchmark into the next. A run that filters or shuffles benchmarks could then measure the single-object case against 10000 entries. I make the size part of asking for the scene: S takes the number of registered objects and defaults to 1. The existing benchmarks call S() without an argument, so they get a registry with one object again even after a large one. This setup happens before the timed loop starts.

Register grows and shrinks only what is registered. Objects stay in a vector once created, and shrinking removes their ids from the pool without destroying anything. I prefer this to destroying objects, because the pool's destroy calls are probably deferred until the end of a frame and this benchmark runs no frames. Registering an object again should give the same id, since the pool uses the objects' own instance ids, and addTarget writes the returned id into its position anyway. The unregistered objects and the references held by the Lua tables do remain in memory, which I accept for a benchmark process.

The ratio needs the same timing for two pairs of loops. Copying the chrono code would leave two versions to keep in step, so I turn the existing body into a template, CostRatio, that takes the two runs as callables. The by-id loop still goes first, the clock is still read three times per iteration, and the counter is still called ratio. BM_RegistryCostRatio becomes a short caller that passes RunById and RunDirect.

The benchmarks for many objects are separate functions with Arg(100), Arg(1000) and Arg(10000). Putting arguments on the existing functions would append the argument to their reported names and could break a filter or a comparison that uses those names. The two separate functions that time a single loop call PerCall as well, so the time per script call reads the same way as before. The C++-only benchmark stays on one object, since the question here is what a script pays.

There is no pass or fail to assert on timings, but a few things are worth checking by hand. Each of the three benchmarks for many objects should appear once per size, nine entries in all. After the 10000 case, a call to S() should leave one id of this scene in the pool, and that id should still resolve to the first object. After ten runs with 10000 objects, each object should have been moved exactly once.

@@ -2,11 +2,14 @@
 // Lua (pool:SetPosition(id, x, y, z)) against a direct call of a registered Transform method on a
 // held reference (tr:SetPosition(x, y, z)), in the same run. Both loops run inside Lua so the
 // figures are per call from a script. BM_RegistryCostRatio times the two loops back to back and
-// reports their ratio (the target is at most 1.5).
+// reports their ratio (the target is at most 1.5). These keep one object registered and address
+// only that one. The Across benchmarks compare the same two ways with as many registered objects as
+// their argument says, moving to another object on each call, so the lookup is not always cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/player/Player.h"
@@ -24,7 +27,10 @@
 struct Scene {
     vessa::Player player{std::make_unique<vessa::ManualClock>()};
     lua::State state;
-    lua::FunctionHandle byId, direct;
+    lua::FunctionHandle byId, direct, addTarget, byIdAcross, directAcross;
+    std::vector<vessa::GameObject*> objects;  // every object created; the first is the one under id
+    int registered = 0;                       // how many of them, from the front, have an entry
+    int next = 0;                             // step at which the next Across run starts
     int id = 0;
 
     Scene() {
@@ -48,18 +54,60 @@
             function direct(tr, n)
                 for i = 1, n do tr:SetPosition(i, 0, 0) end
             end
+            local ids, transforms = {}, {}
+            function addTarget(i, id, tr)
+                ids[i] = id
+                transforms[i] = tr
+            end
+            -- 7919 is prime: the steps visit every object once per lap, but not in creation order.
+            function byIdAcross(count, first, n)
+                local pool = Game.Vek.CSGameIDPool.Instance
+                for i = first, first + n - 1 do pool:SetPosition(ids[i * 7919 % count + 1], i, 0, 0) end
+            end
+            function directAcross(count, first, n)
+                for i = first, first + n - 1 do transforms[i * 7919 % count + 1]:SetPosition(i, 0, 0) end
+            end
         )");
         byId = state.GetFunction("byId");
         direct = state.GetFunction("direct");
+        addTarget = state.GetFunction("addTarget");
+        byIdAcross = state.GetFunction("byIdAcross");
+        directAcross = state.GetFunction("directAcross");
         tr = go->transform();
+        objects.push_back(go);
+        registered = 1;
+        addTarget.Call(registered, id, tr);
     }
     vessa::Transform* tr = nullptr;
     void RunById() const { byId.Call(id, kCallsPerRun); }
     void RunDirect() const { direct.Call(tr, kCallsPerRun); }
+
+    // Leaves the first `count` objects registered, creating those that do not exist yet.
+    void Register(int count) {
+        auto& pool = Game::Vek::CSGameIDPool::Instance();
+        while (registered < count) {
+            if (registered == static_cast<int>(objects.size()))
+                objects.push_back(vessa::GameObject::Create("Bench"));
+            vessa::GameObject* go = objects[registered++];
+            addTarget.Call(registered, pool.AddGameObject(go), go->transform());
+        }
+        while (registered > count) pool.RemoveGameObject(objects[--registered]);
+        next = 0;
+    }
+    // Each run continues where the one before it stopped, whichever loop that was.
+    int Advance() {
+        int first = next;
+        next = (next + kCallsPerRun) % registered;
+        return first;
+    }
+    void RunByIdAcross() { byIdAcross.Call(registered, Advance(), kCallsPerRun); }
+    void RunDirectAcross() { directAcross.Call(registered, Advance(), kCallsPerRun); }
 };
 
-Scene& S() {
+// The scene with that many objects registered, whatever the benchmark before used.
+Scene& S(int registered = 1) {
     static Scene scene;
+    scene.Register(registered);
     return scene;
 }
 
@@ -93,21 +141,47 @@
 }
 BENCHMARK(BM_CppLookupAndSetPosition);
 
-void BM_RegistryCostRatio(benchmark::State& st) {
+// Times the two runs back to back and reports the ratio of their total times.
+template <class ById, class Direct>
+void CostRatio(benchmark::State& st, ById runById, Direct runDirect) {
     using Clock = std::chrono::steady_clock;
-    Scene& s = S();
     Clock::duration byId{}, direct{};
     for (auto _ : st) {
         auto t0 = Clock::now();
-        s.RunById();
+        runById();
         auto t1 = Clock::now();
-        s.RunDirect();
+        runDirect();
         auto t2 = Clock::now();
         byId += t1 - t0;
         direct += t2 - t1;
     }
     st.counters["ratio"] = direct.count() ? static_cast<double>(byId.count()) / direct.count() : 0;
 }
+
+void BM_RegistryCostRatio(benchmark::State& st) {
+    Scene& s = S();
+    CostRatio(st, [&s] { s.RunById(); }, [&s] { s.RunDirect(); });
+}
 BENCHMARK(BM_RegistryCostRatio);
 
+void BM_IdLookupAcross(benchmark::State& st) {
+    Scene& s = S(static_cast<int>(st.range(0)));
+    for (auto _ : st) s.RunByIdAcross();
+    PerCall(st);
+}
+BENCHMARK(BM_IdLookupAcross)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_DirectTransformAcross(benchmark::State& st) {
+    Scene& s = S(static_cast<int>(st.range(0)));
+    for (auto _ : st) s.RunDirectAcross();
+    PerCall(st);
+}
+BENCHMARK(BM_DirectTransformAcross)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RegistryCostRatioAcross(benchmark::State& st) {
+    Scene& s = S(static_cast<int>(st.range(0)));
+    CostRatio(st, [&s] { s.RunByIdAcross(); }, [&s] { s.RunDirectAcross(); });
+}
+BENCHMARK(BM_RegistryCostRatioAcross)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
